The code behind the background's gradient states its rules in pieces. In gradientBands the five-sixths division of the height is written out twice, the blend is spelled separately for red, green and blue, and the quadratic position is worked out beside the row counting. backgroundBands divides its height by arithmetic of its own and copies a second list of bands into its result. Changing the curve or a proportion therefore means finding several expressions that must agree. Rework this so that each of these rules has one home. Both functions must keep returning exactly the bands they return today, in the same order.

gradientBands does four jobs in one body: it divides the height into a solid and a graded part, picks a band height, works out the colour of each band and appends the results. backgroundBands repeats the first job with other numbers, then calls gradientBands and copies what it gets. None of this computes a wrong value for a real window height. The trouble is that each rule is spread over several expressions, and the reader has to prove that they agree.

The division of the height shows this best. graded is computed as h - (h - 5 * h / 6), which is simply 5 * h / 6 written so that it mirrors the next line, where solid is h - 5 * h / 6. The fraction appears twice, and a change to one line alone would leave a gap or an overlap between the two parts. backgroundBands has the same rule in a cleaner form: three quarters are graded, rounded down, and the solid part is the rest.

The colour has the same problem on a larger scale. The loop calls blendChannel three times, and each call names its shift in both channel calls, with the green and blue results shifted back by the same amount afterwards. That is eight shift values that must match in pairs and triples. A slip in any of them would swap or drop a channel, which is easy to miss when the test colours happen to be equal in that channel.

The loop also counts in an indirect way. It runs remaining down from graded, recovers step as graded - remaining, and separately advances row by band. The three variables all describe one position, because row is always y + solid + step. The squares k and d, which make the blend quadratic, are computed partly before the loop and partly inside it, so the curve has no single place either.

I want a small HeightSplit structure with a solid and a graded member, filled by splitHeight from a height and a fraction. It computes the graded part once as numerator * height / denominator and gives the remainder to the solid part. The multiplication comes before the division, as in both present expressions, so the rounding is identical. gradientBands asks for 5 and 6, backgroundBands for 3 and 4, and the two parts always add up to the height.

For the colour I want blendColour, which takes the two colours, the step and the graded height. It squares both lengths in 64 bits and runs over the shifts 0, 8 and 16, using one shift variable to take a channel out and to put the blended one back. blendChannel and its formula can stay as they are, since their arithmetic already handles a channel that rises as well as one that falls. Whoever wants another curve then has k and d next to each other.

The loop can then count step upwards from 0 while it is below the graded height, and place each band at top + step. The condition remaining > 0 is the same as step < graded, because remaining is graded - step, so the number of bands cannot change. With a graded height of 0 the loop does not run, which also keeps the division by d from ever seeing zero, and the closing band is still appended only when the graded height is above 0.

To avoid the second list in backgroundBands, the whole gradient goes into appendGradient, a helper in the unnamed namespace that appends to a vector it is given. gradientBands becomes a thin wrapper with its present signature, and backgroundBands puts its solid band first and lets the helper continue in the same vector. I could leave backgroundBands calling gradientBands and inserting the result, which is correct too, but then the common case still builds a few hundred bands only to copy them.

A height of 1600 with the gradient on checks the geometry. Today backgroundBands gets 1200 graded and 400 solid rows, and gradientBands(400, 1200, ...) divides its part into 1000 and 200 with bands of 3. The loop appends 334 bands from row 600 to a band at row 1599, and the closing band starts at 1597; together with the two solid bands that makes 337. Under the new code splitHeight gives the same 400 and 1200, then 200 and 1000, top is 600, step ends at 999, and the list again has 337 entries with the same rows and heights.

For the colours I take gradientBands(0, 600, 0x408010, 0x4000F0). The graded part is 500 rows below 100 solid ones, and at row 350 step is 250, so k is 62500 and d is 250000. Red goes from 16 to 72, green from 128 to 96, and blue stays at 64, which today combines to 0x406048. blendColour computes the same k and d and gives the same three channels in the same positions. This input is a good one, because one channel rises, one falls and one stands still.

I deliberately leave one oddity alone. In the 1600 example the band at row 1599 is 3 rows high and so reaches to 1602, two rows past the bottom, and the closing band then paints over the final rows. Trimming that band would look tidier, but it changes the returned data, and the header documents that a later band may cover part of an earlier one. The painter draws the bands in order, so the overlap is harmless, and a rewrite that promises equal results should not slip in a different one.

No caller has to change, since the signatures and the order of the bands stay the same. The comment at the top of the file does need a new wording, because it says that backgroundBands sits on gradientBands itself, while the two will share a helper. The existing tests already paint the bands of both functions into rows. What is worth pinning down beyond that is equality band by band: a height such as 1201, which splits into 1000 and 201, a graded height under 512, where bands are one row high, and a height of 0, where gradientBands returns just its empty solid band.

@@ -1,6 +1,6 @@
 /*
  * Computes the background's colour bands and text positions as plain numbers. backgroundBands puts
- * a solid quarter above gradientBands, which splits its height into a solid sixth and bands of
+ * a solid quarter above what gradientBands gives, a height split into a solid sixth and bands of
  * quadratically blended colour. The text functions turn an alignment setting into TA_ flags and a
  * reference point, which textBox turns back into the rectangle covered.
  */
@@ -19,6 +19,19 @@
 constexpr int kTopOffset = 10;
 constexpr int kBottomOffset = 10;
 
+// A height divided into a solid part on top and a graded part below it.
+struct HeightSplit {
+    int solid;
+    int graded;
+};
+
+// The graded part gets the fraction of the height and the solid part is the rest, so rounding
+// falls into the solid part: at 5/6, 600 gives 500 and 100, and 1201 gives 1000 and 201.
+HeightSplit splitHeight(int height, int numerator, int denominator) {
+    const int graded = numerator * height / denominator;
+    return {height - graded, graded};
+}
+
 int channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
@@ -33,46 +46,51 @@
     return static_cast<std::uint32_t>(value) & 0xFF;
 }
 
+// The colour `step` rows into a graded part of that height. The squares make the change slow at
+// the top and fast at the bottom; red, green and blue all follow the same curve.
+std::uint32_t blendColour(std::uint32_t from, std::uint32_t to, std::int64_t step, std::int64_t graded) {
+    const std::int64_t k = step * step;
+    const std::int64_t d = graded * graded;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        colour |= blendChannel(channel(from, shift), channel(to, shift), k, d) << shift;
+    return colour;
+}
+
+// Appends the bands of a gradient of height h starting at row y, so that a caller can put bands of
+// its own in front of them.
+void appendGradient(std::vector<ColourBand>& bands, int y, int h, std::uint32_t from, std::uint32_t to) {
+    const HeightSplit split = splitHeight(h, 5, 6);
+    // Keeps the count near 256 bands: 1000 graded rows give bands of 3, and anything under 512
+    // rows gives bands of 1.
+    const int band = split.graded / 256 > 1 ? split.graded / 256 : 1;
+
+    bands.push_back({y, split.solid, from});
+
+    const int top = y + split.solid;
+    // 1000 rows in bands of 3 make 334 bands covering 1002 rows, two past the bottom.
+    for (int step = 0; step < split.graded; step += band)
+        bands.push_back({top + step, band, blendColour(from, to, step, split.graded)});
+    // The bands above may run past the bottom; the last one ends exactly
+    // there, so the final rows always show the target colour.
+    if (split.graded > 0)
+        bands.push_back({y + h - band, band, to});
+}
+
 } // namespace
 
 std::vector<ColourBand> gradientBands(int y, int h, std::uint32_t from, std::uint32_t to) {
-    // graded is 5h/6 and solid is the rest, so rounding falls into the solid part: h 600 gives 500
-    // and 100, and h 1201 gives 1000 and 201.
-    const int graded = h - (h - 5 * h / 6);
-    const int solid = h - 5 * h / 6;
-    // Keeps the count near 256 bands: 1000 graded rows give bands of 3, and anything under 512
-    // rows gives bands of 1.
-    const int band = graded / 256 > 1 ? graded / 256 : 1;
-
     std::vector<ColourBand> bands;
-    bands.push_back({y, solid, from});
-
-    const std::int64_t d = static_cast<std::int64_t>(graded) * graded;
-    int row = y + solid;
-    // 1000 rows in bands of 3 make 334 bands covering 1002 rows, two past the bottom.
-    for (int remaining = graded; remaining > 0; remaining -= band) {
-        const std::int64_t step = graded - remaining;
-        const std::int64_t k = step * step;
-        std::uint32_t colour = blendChannel(channel(from, 0), channel(to, 0), k, d) |
-                               blendChannel(channel(from, 8), channel(to, 8), k, d) << 8 |
-                               blendChannel(channel(from, 16), channel(to, 16), k, d) << 16;
-        bands.push_back({row, band, colour});
-        row += band;
-    }
-    // The bands above may run past the bottom; the last one ends exactly
-    // there, so the final rows always show the target colour.
-    if (graded > 0)
-        bands.push_back({y + h - band, band, to});
+    appendGradient(bands, y, h, from, to);
     return bands;
 }
 
 std::vector<ColourBand> backgroundBands(int H, bool gradient, std::uint32_t from, std::uint32_t to) {
     if (!gradient)
         return {{0, H, from}};
-    const int graded = 3 * H / 4;
-    std::vector<ColourBand> bands = {{0, H - graded, from}};
-    std::vector<ColourBand> lower = gradientBands(H - graded, graded, from, to);
-    bands.insert(bands.end(), lower.begin(), lower.end());
+    const HeightSplit split = splitHeight(H, 3, 4);
+    std::vector<ColourBand> bands = {{0, split.solid, from}};
+    appendGradient(bands, split.solid, split.graded, from, to);
     return bands;
 }
 
